When the chosen block colour is red, the preview of a block or flare that can be built looks the same as the preview of one that is refused, so the player cannot tell whether a click will build. The refused preview should stay distinguishable when the block colour is red or close to it. For other block colours it should stay red as today.

`sync_placement_preview_meshes` uploads two cubes whenever the block colour changes. The cube in `block_ghost` takes the block colour, and the cube in `refused_block_ghost` is always built from {255, 0, 0, 255}. The draws then show a verdict only by choosing between the two, with one verdict for the whole ghost. That signal depends on the block colour not being red. With a block colour of {255, 0, 0} both calls to `placement_preview_cube` receive the same colour, so the accepted and the refused ghost are the same mesh. A colour such as {200, 40, 30} is not identical, but on a translucent cube the difference is probably too small to read at a glance.

The cause is the fixed refusal colour, so I make that colour depend on the block colour. Changing the accepted ghost instead would be worse, because it shows the player what the block will look like. A different opacity for refusals would be a weaker signal, since what lies behind a translucent cube also affects how strong it looks. Red is the familiar refusal colour, so I keep it as the default and switch to yellow only when the block colour is too close to red. Yellow has full green, while every colour that triggers the switch has green below 128, so the two cubes stay well apart.

For closeness I use the squared RGB distance from pure red, compared with 128 squared, which is 16384. For {200, 40, 30} the distance is 3025 + 1600 + 900 = 5525, so the refused cube changes from red to yellow. For {51, 102, 204} the red term alone is 204 squared, or 41616, so the refused cube stays {255, 0, 0, 255} as it is now. The comparison is strict: the orange {255, 128, 0} gives exactly 16384 and keeps red, while {255, 127, 0} gives 16129 and gets yellow. A yellow block colour is far from red, so its refused cube is still red and the two cannot meet at the other end either.

The cache needs no new state. The refusal colour follows from the red, green and blue of the block colour alone, and both cubes are already uploaded together when `packed_color` of that colour differs from `cube_color`. Going from red to blue therefore brings the red refusal cube back in the same pass, and a failed upload is still tried again on the next call. The comment saying that the refused cube is always red becomes false, as does the one in the draws that calls it the red cube, so both have to be reworded.

A test should pin down the colour of the mesh uploaded to `refused_block_ghost` for pure red, for the pair on either side of the limit, and for a plain blue. It should also change the colour from red to blue within one session and check that the refused cube is red again. Flare ghosts need no separate rule, because they are drawn with the same two cubes.

@@ -44,6 +44,22 @@
     return std::uint32_t{color.r} << 16 | std::uint32_t{color.g} << 8 | color.b;
 }
 
+// Block colours nearer to pure red than this, as a distance in RGB, are taken for red.
+constexpr int near_red_distance = 128;
+
+// The colour of the refused ghost's cube. It is red, unless the block colour is itself so close to
+// red that the placeable ghost would look the same; then it is yellow. {200, 40, 30} has a squared
+// distance of 5525 from red and gets yellow, while {255, 128, 0} lies exactly on the limit and
+// keeps red.
+world::VxlColor refused_cube_color(world::VxlColor block) {
+    const int dr = 255 - block.r;
+    const int dg = block.g;
+    const int db = block.b;
+    if (dr * dr + dg * dg + db * db < near_red_distance * near_red_distance)
+        return {255, 255, 0, 255};
+    return {255, 0, 0, 255};
+}
+
 bool prefab_category(std::uint8_t category) {
     return category == world::weapon_category::prefab ||
            category == world::weapon_category::ugc_prefab;
@@ -93,14 +109,14 @@
     if (!services_.world || !services_.world_renderer.is_initialized()) return true;
     PlacementPreviewCache& cache = placement_previews;
     const world::VxlColor color = preview_block_color();
-    // Both cubes are uploaded together when the block colour changes, although the refused one is
-    // always red. The colour is recorded only after both succeed, so a failure is tried again on
-    // the next call.
+    // Both cubes are uploaded together when the block colour changes, because the refused one's
+    // colour is chosen to stand out from it. The colour is recorded only after both succeed, so a
+    // failure is tried again on the next call.
     if (!cache.cube_color || *cache.cube_color != packed_color(color)) {
         if (!upload_preview_mesh(world_model_slots::block_ghost,
                                  world::placement_preview_cube(color)) ||
             !upload_preview_mesh(world_model_slots::refused_block_ghost,
-                                 world::placement_preview_cube({255, 0, 0, 255})))
+                                 world::placement_preview_cube(refused_cube_color(color))))
             return false;
         cache.cube_color = packed_color(color);
         cache.prefab_meshes_built = false;  // a block prefab wears the block colour
@@ -446,7 +462,7 @@
     const world::BlockLineGhost ghost =
         flare ? current_flare_ghost(context, target) : current_block_ghost(context, target);
     // One verdict covers the whole ghost: if it cannot be placed or paid for, every cell is drawn
-    // with the red cube, not just the ones that are at fault.
+    // with the refused cube, not just the ones that are at fault.
     const bool placeable = ghost.placeable && ghost.affordable;
     for (const world::VoxelCell& cell : ghost.cells) {
         // Cells from 512 up on x or y, or from 240 up on z, are left out one at a time, so a line
